The night-mode menu bar tests look at one screen only. The dark red background is checked at night level 2 on the default 240x320 screen, and the readability check looks at just "Assistants" with the first title open. The four-title landscape menu and the 192 dpi screens are never checked at night, so an unreadable title there would go unnoticed. Both night checks should cover the same four screens as the clipping test, at night levels 1 to 3. Readability should hold for each title that is not open, whichever title is open. The clipping test should also confirm which menu each screen uses.

The night tests of the menu bar are much narrower than the clipping test above them. MenuBarTitlesAreNotClipped runs on four screens: 240x320 and 320x240 at 96 dpi, and 480x640 and 640x480 at 192 dpi. NightModeMenuBarIsDarkRed and NightModeMenuBarTitlesAreReadable both call Start() without options, and the defaults of HarnessOptions are 240 by 320 at 96 dpi. At night, therefore, only the portrait menu at the lower resolution is ever drawn under test.

Within that one screen the coverage is thin as well. The background test sets Preferences.NightMode to 2 and reads a single pixel, so levels 1 and 3 have no direct check of the bar's colour. The readability test does go through levels 1 to 3, but it always highlights title 0 and then measures zone 1. That gives one measurement per level and three in total. "Tools" and "Settings" are never measured, and neither is any title of the landscape menu.

This matters because the readability test exists to catch text that sinks into the bar, and that can happen to one title while another is fine. A painting mistake that depends on the index, on which zone is highlighted, or on the fourth popup would leave zone 1 in portrait looking correct. A user with a landscape screen would then meet the problem in the dark, where it hurts most.

The four screens already exist, but as a Case struct local to the clipping test. I move that list to the top of the file as kBarScreens, so that all three bar tests draw on one list. Copying the list into each night test would be shorter to do, but the copies could drift apart, and a screen added to one would silently be missing from the others. The entries keep their sizes, resolutions and title counts, so the clipping test still runs on the same screens in the same order. BarScreen::Name builds the same text as before, so the screenshot file names do not change.

Each entry also records the menu expected on that screen: 102 for the two portrait sizes and 103 for the two landscape sizes. The clipping test compares this with MenuBarId() right after the start. The declaration of MenuBarId says that menu 102 is for screens taller than 240 times the scale. At 192 dpi the limit is 480, so 480x640 takes 102, while 640x480, being exactly 480 high, takes 103. That boundary deserves a check of its own, because the title count alone only implies which menu was chosen.

I considered a parameterised test, where each screen would be a separate case. It would give each screen a fresh fixture, but it would also rename the night tests and sit beside a clipping test that loops. The loop with SCOPED_TRACE, Start and Quit already works in this file for exactly these four screens, so I follow it. A failure still names its screen through the trace.

Looping brings one hazard that the single-screen tests do not have. Quitting the program saves the settings to the user folder, and that folder belongs to the whole test, not to one start. If NightMode were still 3 at Quit(), the next Start would probably load it and open in night colours. Both tests therefore set Preferences.NightMode back to 0 before they quit. The readability test also calls ApplyNightColors(0), because it is the one that installs the night palette. Today it does this once at its end; now it has to happen once per screen.

The background test needs a sample point that fits every screen. The present point is (235, 3) on a 240-pixel-wide screen, that is, 5 pixels from the right edge and 3 from the top. I keep those distances and multiply them by dpi / 96. On 240x320 this gives (235, 3) again, so the present check survives unchanged. On 640x480 at 192 dpi it gives (630, 6), the same place in design terms.

The expected colour stays Rgb(120, 0, 0), which both night tests spell out today. I give it one name, kNightBar, since the contrast helper needs it as well. ToPixel turns it into 0x3C00, a red of 15 in five bits, and the background test expects that value at levels 1, 2 and 3. The readability test already measures against this same colour at all three levels, so the expectation is consistent with what the file assumes now. The background test still does not install the night palette, as before, so it continues to show that the bar's colour follows the preference alone.

For readability I keep the measure and the threshold of 60, and only widen where they are applied. Widened back to eight bits, the bar's red is 123. A zone passes when some pixel has a red of 63 or less, or 183 or more. A black stroke differs by 123 and passes. Text in a red of 140 widens to 140 again, differs by only 17, and fails. The scan of the zone moves into ContrastIn unchanged, with the same row and column bounds.

Every title takes its turn as the open one, and every other title is then measured. In portrait this means 6 pairs per level instead of 1, and in landscape 12. For example, on 320x240 at level 1 with title 3 open, zones 0, 1 and 2 must each reach 60, whereas today nothing at all is checked at night on that screen. I leave the open title out deliberately: it is drawn highlighted, presumably on another background, so its contrast with the plain bar would say nothing about whether its text can be read.

Both night tests create the bar, show and paint it in the same way, so that goes into ShowPaintedBar, which also takes the title to highlight and returns 0 when CreateMenuBar refuses. The caller keeps its ASSERT_NE on the result, because a fatal assertion inside a helper would not stop the test itself. The background test passes -1, which means no highlighted title. Each bar is destroyed before the next one is made, so no older bar can cover the pixels being read.

I expect the wider checks to hold with the program as it is. The other titles are probably painted by the same code and in the same colours as "Assistants", and their letters have comparable upright strokes. At 192 dpi the strokes are thicker, which should only help the largest difference. The point I rely on most is that the bar is the same dark red at levels 1 and 3, which the present comment and reference colour both state.

When a readability check fails, the message should be enough to find the case without a debugger. The trace gives the screen, and the message gives the level, the open title and the zone measured. The cost is four starts per night test instead of one, which the clipping test already pays. HarnessOptions is now named in a type at the top of the file, so I include platform/harness.h directly rather than depend on the fixture to bring it in.

@@ -6,6 +6,7 @@
 
 #include "platform/font.h"
 #include "platform/dialog.h"
+#include "platform/harness.h"
 #include "platform/menu.h"
 #include "platform/msgbox.h"
 #include "platform/window.h"
@@ -27,10 +28,44 @@
   return 26 + 1 + item * row + row / 2;
 }
 
+// A screen the menu bar is checked on, with the menu it takes there.
+struct BarScreen {
+  plat::HarnessOptions screen;
+  int menu, titles;  // MenuBarId() there and the count of its popups
+  std::string Name() const { return std::to_string(screen.width) + "x" + std::to_string(screen.height); }
+};
+
+// Both menus, each at 96 and 192 dpi.
+const BarScreen kBarScreens[] = {{{240, 320, 96}, 102, 3}, {{480, 640, 192}, 102, 3},
+                                 {{320, 240, 96}, 103, 4}, {{640, 480, 192}, 103, 4}};
+
 bool MenuBarShown() {
   for (plat::WindowId w : plat::GetTopLevelWindows())
     if (plat::IsMenuBar(w)) return true;
   return false;
+}
+
+constexpr plat::Color kNightBar = plat::Rgb(120, 0, 0);  // the menu bar at night
+
+// The menu bar over the open form, painted with title `hot` highlighted
+// (-1: none); 0 when it was refused.
+plat::WindowId ShowPaintedBar(int hot) {
+  const plat::WindowId bar = CreateMenuBar(OpenFormWindow);
+  if (bar == 0) return 0;
+  plat::MenuBarSetHot(bar, hot);
+  plat::ShowWindow(bar, true);
+  plat::UpdateWindow(bar);
+  return bar;
+}
+
+// The largest difference in red between a pixel of the zone and the night bar.
+int ContrastIn(const plat::Rect& zone) {
+  const int back = plat::RedOf(plat::ToColor(plat::ToPixel(kNightBar)));
+  int contrast = 0;
+  for (int y = zone.top + 1; y < zone.bottom; ++y)
+    for (int x = zone.left; x < zone.right; ++x)
+      contrast = std::max(contrast, std::abs(plat::RedOf(plat::ToColor(plat::Screen().get(x, y))) - back));
+  return contrast;
 }
 
 TEST_F(AppTest, TitleMenuOpensTheLastPopupAndSendsTheChoice) {
@@ -83,16 +118,12 @@
 // Every title shows whole in its zone, plain and highlighted, on both menus
 // at 96 and 192 dpi: the zone's first and last columns hold no ink of it.
 TEST_F(AppTest, MenuBarTitlesAreNotClipped) {
-  struct Case {
-    plat::HarnessOptions screen;
-    int titles;
-  };
-  for (const Case& c : {Case{{240, 320, 96}, 3}, Case{{480, 640, 192}, 3}, Case{{320, 240, 96}, 4},
-                        Case{{640, 480, 192}, 4}}) {
-    const std::string name = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
+  for (const BarScreen& c : kBarScreens) {
+    const std::string name = c.Name();
     SCOPED_TRACE(name);
     Start(c.screen);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(MenuBarId(), c.menu);
     const plat::WindowId bar = CreateMenuBar(OpenFormWindow);
     ASSERT_NE(bar, 0u);
     ASSERT_EQ(plat::MenuBarCount(bar), c.titles);
@@ -126,40 +157,53 @@
   }
 }
 
+// At every night level, on both menus at 96 and 192 dpi: a pixel near the
+// bar's right end. Night mode goes off before each quit, which saves it.
 TEST_F(AppTest, NightModeMenuBarIsDarkRed) {
-  Start();
-  Preferences.NightMode = 2;
-  const plat::WindowId bar = CreateMenuBar(OpenFormWindow);
-  ASSERT_NE(bar, 0u);
-  plat::ShowWindow(bar, true);
-  plat::UpdateWindow(bar);
-  EXPECT_EQ(plat::Screen().get(235, 3), plat::ToPixel(plat::Rgb(120, 0, 0)));
-  plat::DestroyWindow(bar);
+  for (const BarScreen& c : kBarScreens) {
+    SCOPED_TRACE(c.Name());
+    Start(c.screen);
+    if (HasFatalFailure()) return;
+    const int scale = c.screen.dpi / 96;
+    for (int level = 1; level <= 3; ++level) {
+      Preferences.NightMode = level;
+      const plat::WindowId bar = ShowPaintedBar(-1);
+      ASSERT_NE(bar, 0u);
+      EXPECT_EQ(plat::Screen().get(c.screen.width - 5 * scale, 3 * scale), plat::ToPixel(kNightBar))
+          << "level " << level;
+      plat::DestroyWindow(bar);
+    }
+    Preferences.NightMode = 0;
+    EXPECT_EQ(Quit(), 0);
+  }
 }
 
 // At every night level the titles that are not open stand out from the dark
-// red bar: some pixel of "Assistants" differs from it by at least 60 in red.
+// red bar, whichever title is open: some pixel of each differs from the bar
+// by at least 60 in red.
 TEST_F(AppTest, NightModeMenuBarTitlesAreReadable) {
-  Start();
-  for (int level = 1; level <= 3; ++level) {
-    Preferences.NightMode = level;
-    ApplyNightColors(level);
-    const plat::WindowId bar = CreateMenuBar(OpenFormWindow);
-    ASSERT_NE(bar, 0u);
-    plat::MenuBarSetHot(bar, 0);
-    plat::ShowWindow(bar, true);
-    plat::UpdateWindow(bar);
-    const plat::Rect zone = plat::MenuBarZone(bar, 1);
-    const int back = plat::RedOf(plat::ToColor(plat::ToPixel(plat::Rgb(120, 0, 0))));
-    int contrast = 0;
-    for (int y = zone.top + 1; y < zone.bottom; ++y)
-      for (int x = zone.left; x < zone.right; ++x)
-        contrast = std::max(contrast, std::abs(plat::RedOf(plat::ToColor(plat::Screen().get(x, y))) - back));
-    EXPECT_GE(contrast, 60) << "level " << level;
-    plat::DestroyWindow(bar);
-  }
-  Preferences.NightMode = 0;
-  ApplyNightColors(0);
+  for (const BarScreen& c : kBarScreens) {
+    SCOPED_TRACE(c.Name());
+    Start(c.screen);
+    if (HasFatalFailure()) return;
+    for (int level = 1; level <= 3; ++level) {
+      Preferences.NightMode = level;
+      ApplyNightColors(level);
+      for (int hot = 0; hot < c.titles; ++hot) {
+        const plat::WindowId bar = ShowPaintedBar(hot);
+        ASSERT_NE(bar, 0u);
+        for (int i = 0; i < c.titles; ++i) {
+          if (i == hot) continue;
+          EXPECT_GE(ContrastIn(plat::MenuBarZone(bar, i)), 60)
+              << "level " << level << " zone " << i << " hot " << hot;
+        }
+        plat::DestroyWindow(bar);
+      }
+    }
+    Preferences.NightMode = 0;
+    ApplyNightColors(0);
+    EXPECT_EQ(Quit(), 0);
+  }
 }
 
 }  // namespace
